In the demo books, every counterparty contract ends on 2026-12-31, so a list of contracts cannot show one that stops during the year or one that carries on into the next. Give the demo contracts a mix of such end dates, and leave the rest of the demo data as it is.

`fillContracts` writes a fixed `2026-12-31` into `dks_iki` for every contract it creates. The other values differ: the start day follows from the id, and the type and the amount are drawn. As a result, anything that filters or sorts demo contracts by their end date has only one value to work with, and nobody can see how a contract looks once it has expired in mid-year or when it runs past the year.

The obvious way to vary the date would be another `books.random.chance`, like the one that decides `monthly`. I decide against it because the generator is a single seeded sequence shared by all filling steps. One extra draw per contract would shift the contract amounts and everything drawn afterwards. The id already varies the start day without a draw, so I derive the end date from the id as well, in a small helper next to `fillContracts`. Contract ids are 1, 5, 9 and so on, so `id % 4` would always be 1 and is useless here. `id / 4` counts the contracts from 0, and its remainder modulo 4 gives an even cycle.

Today contracts 1, 5, 9 and 13 all end on 2026-12-31. With the helper, contract 1 gives remainder 0 and contract 9 gives 2, so both keep that date. Contract 5 gives 1 and ends on 2026-06-30, while contract 13 gives 3 and ends on 2027-12-31. Contract 17 starts the cycle again. The start day is at most 28 January 2026, so even the shortest contract ends after it begins.

The numbers, start dates, types and amounts of the contracts stay the same, and so does the number of rows. A test should pin the end dates of contracts 1, 5, 9 and 13, and check that no contract ends before it starts. The monthly entries probably do not depend on a contract's end date, but that still has to be checked.

@@ -98,6 +98,22 @@
             books.random.chance(20) ? u"KL-%1"_s.arg(id) : tableNull};
 }
 
+// The last day of a contract: in every four, two run to the end of 2026, one stops in the middle of
+// the year and one goes on through 2027. It follows from the id and not from a draw, so it does not
+// shift the numbers that are drawn later.
+QString contractEnd(int id)
+{
+    // The ids go up by four, so id / 4 counts the contracts from 0: ids 1, 5, 9, 13 give 0, 1, 2, 3.
+    switch (id / 4 % 4) {
+    case 1:
+        return u"2026-06-30"_s;
+    case 3:
+        return u"2027-12-31"_s;
+    default:
+        return u"2026-12-31"_s;
+    }
+}
+
 void fillContracts(TDemoBooks &books, int count)
 {
     TRowWriter writer(books.fin, u"bd_dbkrsut"_s, u"dks_dkaid,dks_nr,dks_nuo,dks_iki,dks_tipas,dks_suma"_s);
@@ -106,7 +122,7 @@
         const bool monthly = books.random.chance(50);
         // Contract 5 begins on 2026-01-06, since the day is 1 plus the id modulo 28.
         writer.add({QString::number(id), u"S-%1/26"_s.arg(id), u"2026-01-%1"_s.arg(padded(1 + id % 28, 2)),
-                    u"2026-12-31"_s, monthly ? u"M"_s : u"B"_s,
+                    contractEnd(id), monthly ? u"M"_s : u"B"_s,
                     amountText(qint64(books.random.between(5, 900)) * (monthly ? 1000 : 12000))});
     }
     writer.flush();
